The picture tests look at a single pixel format, 32-bit XRGB. The stand-in also claims to decode 8, 16 and 24 bit pixels through whatever colour layout the device reports, and to call other sizes undecodable, but these tests check none of that. Where the visible rectangle holds two colours they learn only that it is "mixed", not which pixel has which colour. Please cover other channel orders and pixel sizes, sizes that cannot be decoded, and the colours in a mixed row. Otherwise a decoding mistake could make the log misreport what a program displayed.

The Screen fixture fixes one pixel format. Its constructor sets bits_per_pixel to 32, puts red at offset 16, green at 8 and blue at 0, and writes eight uint32_t values straight into a memfd. Each value is written as 0xRRGGBB, which happens to be the XRGB pixel too, so the colour a test means and the bytes in memory are the same thing. That is convenient, but it means the picture checks built on it exercise only this one layout.

The decoder promises more than that. picture.h says the visible rectangle is decoded through the device's colour layout, that 8, 16, 24 and 32 bits can be decoded, and that other sizes give "undecodable". A decoder that ignored var.red.offset and always took red from bits 16 to 23 would satisfy the colours expected here. So would one that stepped four bytes a pixel regardless of bits_per_pixel.

A second weakness is the "mixed" check. With xoffset 1 on row 0 the two visible pixels are red and green, and the only thing asserted is that they differ. A decoder that returned them in the wrong order would still give "mixed". picture_decode_row already returns three bytes a pixel for one row, so the fixture can ask for the exact bytes, and I want that on the present XRGB screen as well as on the new layouts.

The var member is public, so a test could simply change the offsets after construction. That does not work by itself, because the memory keeps its XRGB pixels. If a test moves red to offset 0 and blue to 16 on the present fixture, the pixel 0xff0000 now means blue, and shows(0, 0) should say "#0000ff" instead of "#ff0000". Every test would then need its own table of expected colours, and a change to 24 bits would misplace the pixels altogether. It is clearer to let the fixture encode the same colours in the layout it is given, so that the expected colours stay the same from one layout to the next.

So the constructor takes a Layout, a pixel size with three fb_bitfield values, and defaults to xrgb. A plain Screen screen; keeps its meaning. The pixels table remains a list of 0xRRGGBB colours, and in_field takes eight bits of a colour, keeps the top length bits and moves them to the field's offset. For the default layout this rebuilds exactly the value in the table: 0xff0000 has red 0xff, which moves to offset 16 and gives 0xff0000 again. The memory is still 32 bytes, which matches the size that view() reports.

I keep line_length at 16 for every layout instead of computing a tight one. At 24 bits the four pixels of a row take 12 bytes and 4 bytes of padding follow, and at 8 bits only 4 bytes of the 16 are used. Row 1 therefore always starts at byte 16, and a decoder that derived the row start from the width and the pixel size would read the wrong bytes. The padding is zero because the memory array starts out zeroed.

The pixel is copied with memcpy from a uint32_t, taking the first bits_per_pixel / 8 bytes. On a little-endian machine these are the low bytes, which is what 8, 16 and 24 bit pixels need. For 32 bits the whole value is copied in the machine's own order, just as the present write does, so the default screen holds the same bytes as before.

As an example, take 24 bits with red at offset 0, green at 8 and blue at 16. Red becomes the value 0x0000ff and is stored as ff 00 00 in columns 0 and 1, and green is stored as 00 ff 00 from byte 6 on. shows(0, 0) must then be "#ff0000", shows(2, 0) "#00ff00" and shows(2, 1) "#0000ff". Row 0 from column 1 must decode to ff 00 00 00 ff 00. The present constructor cannot produce such a screen at all. The same expectations hold for 32 bits with red and blue exchanged and for 24 bits with red at 16, so one loop covers the three layouts.

Fields shorter than eight bits need more care. In the 16 bit layout with fields of 5, 6 and 5 bits, full red is 31 at offset 11, that is 0xf800, and full green is 0x07e0. The header does not say how 31 widens to eight bits, and several roundings are defensible, so I do not assert "#ff0000" there. What does follow from the layout is which channels are zero and which are not. For the four pixels red, green, white and blue the pattern is 1 0 0, 0 1 0, 1 1 1, 0 0 1. The 8 bit layout with 3, 3 and 2 bits must give the same pattern.

For the sizes, picture_decodable should be true for 8, 16, 24 and 32. For 1, 4, 12 and 30 it should be false and shows should return "undecodable". Here it is enough to change bits_per_pixel on an ordinary screen, because no pixel has to be read correctly. shows also expects picture_inspect to return true, which fits its contract: it returns false when the PNG could not be written, and no PNG is asked for.

The row helper fills its rgb buffer with 0x55 before the call. Black then has to be written by the decoder and cannot be left over from a zeroed buffer. This matters for row 2 of a two-row area, which lies past the memory and must come back as six zero bytes. The raw buffer has four bytes a pixel, as picture.h asks.

Nothing outside the tests needs to change, since both extra functions are already declared in picture.h. The tests of each layout run inside a SCOPED_TRACE that names the pixel size, and the red offset too where two layouts share a size, so a failure says which layout is wrong. The existing expectations all stay as they are.

@@ -25,24 +25,46 @@
 
 namespace {
 
-// A virtual area of 4 x 2 pixels of 32 bits, XRGB: red in columns 0 and 1,
-// green in 2 and 3 of row 0, blue in 2 and 3 of row 1, white in the rest.
+using Bytes = std::vector<uint8_t>;
+
+struct Layout {
+  uint32_t bits_per_pixel;
+  fb_bitfield red, green, blue;
+};
+const Layout xrgb = {32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}};
+
+// The low 8 bits of value, cut to the field's length, at its offset.
+uint32_t in_field(uint32_t value, const fb_bitfield &field) {
+  return (value & 0xff) >> (8 - field.length) << field.offset;
+}
+
+// A virtual area of 4 x 2 pixels, XRGB of 32 bits unless told otherwise: red
+// in columns 0 and 1, green in 2 and 3 of row 0, blue in 2 and 3 of row 1,
+// white in the rest. A row takes 16 bytes in every layout.
 class Screen {
 public:
-  Screen() {
+  explicit Screen(const Layout &layout = xrgb) {
     var.xres = 2;
     var.yres = 1;
     var.xres_virtual = 4;
     var.yres_virtual = 2;
-    var.bits_per_pixel = 32;
-    var.red = {16, 8, 0};
-    var.green = {8, 8, 0};
-    var.blue = {0, 8, 0};
+    var.bits_per_pixel = layout.bits_per_pixel;
+    var.red = layout.red;
+    var.green = layout.green;
+    var.blue = layout.blue;
     fix.line_length = 16;
     const uint32_t pixels[8] = {0xff0000, 0xff0000, 0x00ff00, 0x00ff00,
                                 0xffffff, 0xffffff, 0x0000ff, 0x0000ff};
     fd = memfd_create("records-test", MFD_CLOEXEC);
-    EXPECT_EQ(write(fd, pixels, sizeof pixels), ssize_t(sizeof pixels));
+    const size_t bytes = layout.bits_per_pixel / 8;
+    uint8_t memory[32] = {};
+    for (size_t i = 0; i < 8; i++) {
+      const uint32_t pixel = in_field(pixels[i] >> 16, layout.red) |
+                             in_field(pixels[i] >> 8, layout.green) |
+                             in_field(pixels[i], layout.blue);
+      memcpy(memory + i / 4 * 16 + i % 4 * bytes, &pixel, bytes);
+    }
+    EXPECT_EQ(write(fd, memory, sizeof memory), ssize_t(sizeof memory));
   }
   ~Screen() { close(fd); }
   display_view view() const { return {fd, 32, &var, &fix}; }
@@ -54,6 +76,14 @@
     EXPECT_TRUE(picture_inspect(&v, nullptr, text));
     return text;
   }
+  // The visible columns of row y, decoded to 3 bytes a pixel.
+  Bytes row(uint32_t xoffset, uint32_t y) {
+    var.xoffset = xoffset;
+    const display_view v = view();
+    Bytes raw(4 * var.xres), rgb(3 * var.xres, 0x55);
+    picture_decode_row(&v, y, raw.data(), rgb.data());
+    return rgb;
+  }
   fb_var_screeninfo var{};
   fb_fix_screeninfo fix{};
   int fd = -1;
@@ -65,9 +95,60 @@
   EXPECT_EQ(screen.shows(2, 0), "#00ff00");
   EXPECT_EQ(screen.shows(2, 1), "#0000ff");
   EXPECT_EQ(screen.shows(1, 0), "mixed");
+  EXPECT_EQ(screen.row(1, 0), (Bytes{0xff, 0, 0, 0, 0xff, 0}));
   EXPECT_EQ(screen.shows(0, 1), "#ffffff");
   // Rows past the memory read as black.
   EXPECT_EQ(screen.shows(0, 2), "#000000");
+}
+
+TEST(Picture, ReadsPixelsThroughTheColourLayout) {
+  const Layout layouts[] = {
+      {32, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}},
+      {24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}},
+      {24, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}},
+  };
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.bits_per_pixel) + " bits, red at " +
+                 std::to_string(layout.red.offset));
+    Screen screen(layout);
+    EXPECT_EQ(screen.shows(0, 0), "#ff0000");
+    EXPECT_EQ(screen.shows(2, 0), "#00ff00");
+    EXPECT_EQ(screen.shows(2, 1), "#0000ff");
+    EXPECT_EQ(screen.row(1, 0), (Bytes{0xff, 0, 0, 0, 0xff, 0}));
+    EXPECT_EQ(screen.row(1, 1), (Bytes{0xff, 0xff, 0xff, 0, 0, 0xff}));
+    EXPECT_EQ(screen.row(1, 2), Bytes(6));
+  }
+}
+
+// How 2 to 6 bits widen to 8 is the decoder's affair; which channels they
+// light is the layout's.
+TEST(Picture, LightsTheChannelsOfShortFields) {
+  const Layout layouts[] = {
+      {16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}},
+      {8, {5, 3, 0}, {2, 3, 0}, {0, 2, 0}},
+  };
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.bits_per_pixel) + " bits");
+    Screen screen(layout);
+    Bytes lit;
+    for (const uint32_t y : {0u, 1u})
+      for (const uint8_t value : screen.row(1, y))
+        lit.push_back(value != 0);
+    EXPECT_EQ(lit, (Bytes{1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1}));
+  }
+}
+
+TEST(Picture, DecodesPixelsOfOneToFourWholeBytes) {
+  Screen screen;
+  for (const uint32_t bits : {8u, 16u, 24u, 32u}) {
+    screen.var.bits_per_pixel = bits;
+    EXPECT_TRUE(picture_decodable(&screen.var)) << bits;
+  }
+  for (const uint32_t bits : {1u, 4u, 12u, 30u}) {
+    screen.var.bits_per_pixel = bits;
+    EXPECT_FALSE(picture_decodable(&screen.var)) << bits;
+    EXPECT_EQ(screen.shows(0, 0), "undecodable") << bits;
+  }
 }
 
 TEST(Terminal, StatusLineNamesTheBufferShownAndTheLast) {
